The external commit tests only read application messages in the epoch that they were sent in, and they compare only the text. Real messages are often still in flight when a device joins by external commit. We want cases where existing members read a message from before such a join, where the number of kept past epochs limits how late that may be, and where a device joins again while its earlier leaf's message is under way. Messages that are read should also be attributed to the right sender's key, and a replaced device should not read what follows.

The present cases exchange application messages only after everyone has merged the external commit. In NewDeviceJoinsAndTalks, carol encrypts "hi" and alice reads it, then bob encrypts "yo" and carol reads it, with all three devices in the same epoch. Both checks go through read, which returns the decrypted bytes and drops the rest of the ApplicationMessage. A message sent before the join and opened after it is therefore never exercised, and the sender of an opened message is never compared with anything.

That matters because an external commit arrives without warning for the existing members. The joiner works from a GroupInfo alone, so a member may well have encrypted something just before the commit reaches the others. The group keeps past epochs for this purpose, and GroupConfig::max_past_epochs bounds how many of them can still be read, with a default of 12. These tests should show that an epoch change caused by a joiner behaves the same way as any other for late messages.

The first obstacle is found, which calls Group::create and Group::join without a config. Both members always get the default of 12, and reaching that limit would take more than a dozen epoch changes. I give found a trailing GroupConfig parameter that defaults to an empty one and pass it to both calls. A call such as found(alice, bob) still builds the same group as before, while a case that cares about the limit can set max_past_epochs to 1 and reach it with two joins.

I considered changing Client in the shared test header so that read also returns the sender, but other group tests probably use that header, and only this file needs the stronger check. A local expect_reads fits better. It receives the message through the wire encoding as read does, requires an ApplicationMessage, and then compares both the data and the sender's signature_key. I compare the key rather than the credential because a device that joins again deliberately shares its credential with the earlier one, so the credential cannot tell the two apart.

The two existing reads move to expect_reads. For "hi", the present check accepts any result whose data equals those two bytes. The new check also demands that sender.signature_key equals carol.signer.public_key(), which shows that alice attributes the message to the leaf that carol took through her external commit. The "yo" check gains the same demand for bob, so neither check becomes weaker.

In the same case, alice now encrypts "late" before carol joins. The group is in epoch 1 at that point, and bob opens the message once he has followed the commit into epoch 2. With the default limit of 12, epoch 1 is well within what bob keeps, so I expect the text "late" and alice's key. Today nothing in this case would notice if bob lost epoch 1 on the way.

The limit gets a case of its own with max_past_epochs set to 1. Alice sends "first" and "never opened" in epoch 1, carol joins, and bob opens "first" in epoch 2, one epoch back. Alice then sends "second" in epoch 2 and dave joins, which takes the group to epoch 3. "second" is now one epoch back and must open, whereas "never opened" is two epochs back and must be refused.

Using two messages from epoch 1 is deliberate. If the case tried "first" again in epoch 3, a refusal could just as well come from the message key having been used already, and the case would prove nothing about the limit. Because "never opened" has not been read by bob before, its age is the reason left for the refusal. Carol reads "second" as well, which shows that a device that came in by external commit also keeps the epoch it joined into when the next joiner arrives. Carol and dave hold the default config, since join_externally does not take one, so the refusal is asserted on bob only.

That case needs two complete joins, each consisting of the join, the joiner's merge and a follow by every existing member. I put this sequence into a small admit helper that takes the GroupInfo from the first member in the list. I leave the existing cases with their steps written out, because they assert things between those steps, such as the commit being a PublicMessage and the joiner having a pending commit.

Joining again is the most interesting situation for attribution. Bob's old device sends "from the old device" in epoch 1, and then bob_again replaces its leaf. When alice opens the message in epoch 2, members()[1] already carries bob_again's key, so a lookup in the current tree would name the wrong key. PastEpoch keeps the leaves of its own epoch, so the expected sender key is the one from bob.signer. A check on the text alone could not express this distinction.

The end of that case asserts today that the old device becomes inactive after it merges the commit that removes it. I follow this with a message from bob_again in the new epoch: alice must read it under the new key, and the old device must get an error for it. A removing commit carries no next epoch for the removed member, so the old device has nothing to open the message with. Together these checks pin down both sides of the replacement, for messages sent before it and for messages sent after it.

@@ -12,12 +12,13 @@
 using group_testing::over_the_wire;
 using Device = group_testing::Client;
 
-// alice and bob in epoch 1.
-void found(Device& alice, Device& bob) {
-  alice.group.emplace(Group::create(to_bytes(view("group")), alice.credential, alice.signer, kNow).value());
+// alice and bob in epoch 1, both with the settings of `config`.
+void found(Device& alice, Device& bob, GroupConfig config = {}) {
+  alice.group.emplace(
+      Group::create(to_bytes(view("group")), alice.credential, alice.signer, kNow, config).value());
   auto messages = alice.group->commit({}, {bob.key_package()}, alice.signer).value();
   ASSERT_TRUE(alice.group->merge_pending_commit().ok());
-  bob.group.emplace(Group::join(*messages.welcome->message.get_if<Welcome>(), bob.lookup()).value());
+  bob.group.emplace(Group::join(*messages.welcome->message.get_if<Welcome>(), bob.lookup(), config).value());
 }
 
 GroupInfo group_info_of(const Device& member) {
@@ -34,9 +35,30 @@
   }
 }
 
+// `joiner` joins from the GroupInfo of the first of `members`, and every one of them follows.
+void admit(Device& joiner, const std::vector<Device*>& members) {
+  auto commit = joiner.join_externally(group_info_of(*members[0]));
+  ASSERT_TRUE(commit.ok()) << commit.error().message;
+  ASSERT_TRUE(joiner.group->merge_pending_commit().ok());
+  for (auto* member : members) {
+    ASSERT_TRUE(member->follow(commit.value()).ok());
+  }
+}
+
+// `reader` opens `message` as `text` and attributes it to the key of `sender`.
+void expect_reads(Device& reader, const MLSMessage& message, std::string_view text, const Device& sender) {
+  auto processed = reader.receive(message);
+  ASSERT_TRUE(processed.ok()) << processed.error().message;
+  const auto* application = std::get_if<ApplicationMessage>(&processed.value());
+  ASSERT_NE(application, nullptr);
+  EXPECT_EQ(application->data, to_bytes(view(text)));
+  EXPECT_EQ(application->sender.signature_key, sender.signer.public_key());
+}
+
 TEST(ExternalCommitTest, NewDeviceJoinsAndTalks) {
   Device alice("alice"), bob("bob"), carol("carol");
   found(alice, bob);
+  auto late = alice.send("late");  // still under way when carol joins
   auto commit = carol.join_externally(group_info_of(bob));
   ASSERT_TRUE(commit.ok()) << commit.error().message;
   EXPECT_TRUE(commit.value().message.holds<PublicMessage>());
@@ -47,9 +69,9 @@
   expect_agree({&alice, &bob, &carol});
   EXPECT_EQ(carol.group->members().size(), 3u);
 
-  EXPECT_EQ(alice.read(carol.group->encrypt(view("hi"), {}, carol.signer).value()).value(),
-            to_bytes(view("hi")));
-  EXPECT_EQ(carol.read(bob.group->encrypt(view("yo"), {}, bob.signer).value()).value(), to_bytes(view("yo")));
+  expect_reads(bob, late, "late", alice);
+  expect_reads(alice, carol.send("hi"), "hi", carol);
+  expect_reads(carol, bob.send("yo"), "yo", bob);
   // and the group goes on with carol as a member
   auto next = carol.group->commit({}, {}, carol.signer).value();
   ASSERT_TRUE(carol.group->merge_pending_commit().ok());
@@ -58,9 +80,29 @@
   expect_agree({&alice, &bob, &carol});
 }
 
+TEST(ExternalCommitTest, LateMessagesAreReadWithinTheKeptEpochs) {
+  Device alice("alice"), bob("bob"), carol("carol"), dave("dave");
+  GroupConfig config;
+  config.max_past_epochs = 1;
+  found(alice, bob, config);
+  auto first = alice.send("first");
+  auto never_opened = alice.send("never opened");
+  admit(carol, {&alice, &bob});
+  expect_reads(bob, first, "first", alice);
+
+  auto second = alice.send("second");
+  admit(dave, {&alice, &bob, &carol});
+  expect_agree({&alice, &bob, &carol, &dave});
+  // one epoch back is kept, two are not
+  expect_reads(bob, second, "second", alice);
+  expect_reads(carol, second, "second", alice);
+  EXPECT_FALSE(bob.read(never_opened).ok());
+}
+
 TEST(ExternalCommitTest, DeviceJoiningAgainReplacesItsEarlierLeaf) {
   Device alice("alice"), bob("bob");
   found(alice, bob);
+  auto late = bob.send("from the old device");
   Device bob_again("bob");  // same identity, its state lost: new keys
   bob_again.credential = bob.credential;
   auto commit = bob_again.join_externally(group_info_of(alice));
@@ -70,11 +112,17 @@
   expect_agree({&alice, &bob_again});
   ASSERT_EQ(alice.group->members().size(), 2u);
   EXPECT_EQ(alice.group->members()[1].signature_key, bob_again.signer.public_key());
+  // a message of the earlier leaf keeps its own sender, though the leaf has a new key by now
+  expect_reads(alice, late, "from the old device", bob);
   // the old device is out: the commit removed it
   auto processed = bob.group->process(over_the_wire(commit.value()));
   ASSERT_TRUE(processed.ok()) << processed.error().message;
   ASSERT_TRUE(bob.group->merge_staged_commit(std::move(std::get<StagedCommit>(processed.value()))).ok());
   EXPECT_FALSE(bob.group->active());
+  // what the new device sends reaches alice and no longer the old device
+  auto after = bob_again.send("from the new device");
+  expect_reads(alice, after, "from the new device", bob_again);
+  EXPECT_FALSE(bob.read(after).ok());
 }
 
 TEST(ExternalCommitTest, MembersRefuseForgedExternalCommits) {
